The collision benchmarks only ever place two bit masks at the same position, so the rows of both masks line up exactly. They also never test objects that have alpha channels. A collision in play usually has one object a few pixels beside the other, and many images carry an alpha channel instead of a mask, so the cost of both cases goes unmeasured. Please add a benchmark for 1024x1024 masks that lie 5 pixels apart and one for 1024x1024 alpha channels. Each should run beside a bare loop that answers the same question, without a hit. The existing collision benchmarks must keep measuring the same masks.

The mask fixture `MaskPairOf` builds two collision objects, `oa` and `ob`, both with a box at 0, 0 and both with a null alpha pointer. Its constructor fills the two masks with complementary stripes, so no pixel is shared and the test has to go through every row. The three registered collision benchmarks, `BM_MaskCollision`, `BM_MaskCollisionOpenCV` and `BM_MaskCollisionSmall`, all measure masks, and this fixture provides only masks that lie exactly on top of each other.

That is the most favourable layout for a bit mask test. Pixel x of one mask and pixel x of the other are in the same byte at the same bit, so two words can be ANDed as they are. Once one object stands 5 pixels to the right, each word of one row has to be combined from two words of the other before it can be compared. `TestMaskCollision` probably has separate work for that, and a slowdown there would leave the present figures unchanged.

The alpha case is a similar gap. A `cxCollisionObject` carries a mask pointer and an alpha pointer, and a pixel counts as visible where its alpha is not 0. An alpha channel holds one byte per pixel, so a 1024x1024 channel has eight times the data of a mask of that size, and the test on it is a comparison with zero, not a plain AND. The mask figures therefore say little about it.

For the shifted masks I give the `MaskPairOf` constructor a `shift` argument with the default 0 instead of writing a second fixture. The allocation, the locks and the release are the same in both cases, and only the position of `ob` and the stripes of `b` depend on the shift. The declarations that pass no argument still compile, because the default covers them.

Moving `ob` alone would not do. Under the present lines, pixel 3 of row 0 gives (3 / 3 + 0) % 2 = 1, so it goes to `b`, as bit 0x10 of byte 0. With the box moved by 5, that pixel would lie at screen position 8, where 8 / 3 = 2 is even and `a` has its own pixel set. The masks would touch in the very first row, so the benchmark would time an early exit and then be skipped with an error.

So the stripes of `b` have to be computed from the screen position x + shift. With a shift of 5, pixel 3 of `b` in row 0 is at position 8, the quotient is 2, and the bit stays clear. Pixel 0 of `b` is at position 5, the quotient is 1, and bit 0x80 of byte 0 is set, while pixel 5 of `a` has the same odd quotient and is clear. On the screen the two masks remain complementary wherever their boxes overlap.

With a shift of 0 the result must be what it is today. The present code picks one of the two masks by whether (x / 3 + y) % 2 is 0. The new code asks that question for `a` and asks whether the same expression is 1 for `b`. Since x and y are never negative, the remainder is always 0 or 1, so every pixel still goes to exactly one mask, the same one as before. The comment above the fixture says that the masks overlap everywhere, which is only true without a shift, so it needs rewording.

The peer for the shifted masks should also work on 64 bits at a time; otherwise its ratio could not be compared fairly with that of the aligned benchmark. The leftmost pixel is the most significant bit of a byte, so a shift across byte borders only works on words read in big-endian order. I use `be64toh` from `<endian.h>`, which is correct on either byte order. The file already depends on glibc through `__libc_malloc`, so the header adds no new platform requirement.

The loop goes through the words of `b` and builds the 64 pixels of `a` beneath each one from the current and the next word. The last word needs care. For k = 15 the pixels of `b` are 960 to 1023, at screen positions 965 to 1028, while `a` ends at 1023. There the next word is taken as 0, so the five positions past the end of `a` compare as empty and nothing beyond the row is read. The right shift by 64 - shift is undefined for a shift of 0, so the comment limits this loop to shifts of 1 to 63, and the benchmark uses 5.

For the alpha channels I write a small fixture of its own, `AlphaPair`. Folding it into the mask template would mean switching the allocator, the release function, the pointer inside the collision object and the way a pixel is stored, which is nearly everything the template does. It uses the same stripes with the value 255, allocates both channels cleared, and locks them once so that the peer can read their rows directly.

The alpha peer must not AND the two bytes. Alpha values of 1 and 2 are both visible, yet 1 & 2 is 0, so a plain AND answers a different question from the test's rule. The stripes contain only 0 and 255, where both forms agree, but a peer should do the work it is compared with. It therefore compares each byte with zero, collects the result over a row and checks it once at the end of that row, which leaves the inner loop free of branches and easy for the compiler to vectorise.

Both benchmarks use the same guard as `BM_MaskCollisionOpenCV`: they add up the hits of each side and call `SkipWithError` if either sum is not 0. This also acts as the check on the fixtures. If the stripes and the shift disagree, or if `TestMaskCollision` reads the offset between the boxes differently from the peer, a hit appears and the benchmark fails visibly instead of reporting the time of an early exit.

The shifted masks run for 2000 iterations like the other mask benchmarks. The alpha channels get 500, since each call goes through about a million pixels at one byte each on both sides, and the fastest time settles with fewer rounds. The new names begin with `BM_MaskCollision` and `BM_AlphaCollision`, so a run filtered on `MaskCollision` without an end anchor picks up the shifted one as well, which seems the natural grouping.

The summary at the top describes each benchmark and its peer, so both new ones need an entry there. Beyond a build, the things to verify are that neither new benchmark is skipped and that the three existing ones still report no touching masks. I set no expected ratio, because the purpose is to make these two costs visible, and any threshold would be a guess at this point.

@@ -20,9 +20,16 @@
 //                       (1024 rows of 128 bytes)
 //   MaskCollisionSmall  the first with 64x64 masks, where the call's
 //                       set-up weighs most (times of 100 calls)
+//   MaskCollisionShifted  the first with one mask 5 pixels to the right,
+//                       so that the rows do not line up, beside a bare
+//                       loop shifting and ANDing 64 bits at a time
+//   AlphaCollision      TestMaskCollision of two 1024x1024 alpha channels
+//                       that overlap without a hit, beside a bare loop
+//                       looking for a pixel that is not 0 in both
 //   Filter/<name>       each filter over a 1920x1080 image with an alpha
 //                       channel, with its default arguments, reported
 #include <benchmark/benchmark.h>
+#include <endian.h>
 #include <pixman.h>
 
 #include <algorithm>
@@ -247,21 +254,25 @@
          [&] { sc.FullRedraw(); });
 }
 
-// Two n x n bit masks in complementary stripes: they overlap everywhere
-// without a shared pixel, so every row is compared.
+// Two n x n bit masks in complementary stripes, b lying shift pixels to
+// the right of a: where they overlap (everywhere without a shift) they
+// share no pixel, so every row is compared.
 template <int N>
 struct MaskPairOf {
     static constexpr int n = N;
     cxBitmap *a = AllocMask(nullptr, n, n, 1, nullptr, 0), *b = AllocMask(nullptr, n, n, 1, nullptr, 0);
     cxOsBitmapLock la{}, lb{};
     cxCollisionObject oa{0, 0, n, n, a, nullptr, 0, 0, nullptr}, ob{0, 0, n, n, b, nullptr, 0, 0, nullptr};
-    MaskPairOf() {
+    explicit MaskPairOf(int shift = 0) {
+        ob.x = shift;
         LockBitmap(a, 0, &la);
         LockBitmap(b, 0, &lb);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                uint8_t *p = ((x / 3) + y) % 2 == 0 ? la.pixels + size_t(y) * la.rowLength : lb.pixels + size_t(y) * lb.rowLength;
-                p[x / 8] |= uint8_t(0x80 >> (x % 8));
+                const uint8_t bit = uint8_t(0x80 >> (x % 8));
+                if ((x / 3 + y) % 2 == 0) la.pixels[size_t(y) * la.rowLength + x / 8] |= bit;
+                // b's pixel x lies at x + shift on the screen.
+                if (((x + shift) / 3 + y) % 2 == 1) lb.pixels[size_t(y) * lb.rowLength + x / 8] |= bit;
             }
     }
     ~MaskPairOf() {
@@ -347,6 +358,83 @@
     if (hit || count) st.SkipWithError("the masks touch");
 }
 
+// 64 pixels of a mask's row, the leftmost in the highest bit.
+uint64_t LoadBits(const uint8_t *p) {
+    uint64_t v;
+    memcpy(&v, p, 8);
+    return be64toh(v);
+}
+
+// The bare loop for masks made with a shift of 1 to 63: each 64 pixels of
+// b against the pixels of a they lie on, put together from two words.
+// Nothing lies beyond a's last word.
+template <int N>
+int BareAndShifted(const MaskPairOf<N> &m) {
+    const int shift = m.ob.x, words = m.n / 64;
+    for (int y = 0; y < m.n; ++y) {
+        const uint8_t *ra = m.la.pixels + size_t(y) * m.la.rowLength, *rb = m.lb.pixels + size_t(y) * m.lb.rowLength;
+        uint64_t next = LoadBits(ra);
+        for (int k = 0; k < words; ++k) {
+            const uint64_t cur = next;
+            next = k + 1 < words ? LoadBits(ra + 8 * (k + 1)) : 0;
+            if (((cur << shift) | (next >> (64 - shift))) & LoadBits(rb + 8 * k)) return 1;
+        }
+    }
+    return 0;
+}
+
+void BM_MaskCollisionShifted(benchmark::State &st) {
+    MaskPair m(5);
+    int hit = 0, peer = 0;
+    Pair(st, "testmaskcollision", "shiftand64", [&] { hit += TestMaskCollision(&m.oa, &m.ob); },
+         [&] { peer += BareAndShifted(m); });
+    if (hit || peer) st.SkipWithError("the masks touch");
+}
+
+// Two alpha channels in the same complementary stripes, opaque or
+// invisible.
+struct AlphaPair {
+    static constexpr int n = 1024;
+    cxBitmap *a = AllocAlphaChannel(n, n, 1, nullptr, 0), *b = AllocAlphaChannel(n, n, 1, nullptr, 0);
+    cxOsBitmapLock la{}, lb{};
+    cxCollisionObject oa{0, 0, n, n, nullptr, a, 0, 0, nullptr}, ob{0, 0, n, n, nullptr, b, 0, 0, nullptr};
+    AlphaPair() {
+        LockBitmap(a, 0, &la);
+        LockBitmap(b, 0, &lb);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const cxOsBitmapLock &l = (x / 3 + y) % 2 == 0 ? la : lb;
+                l.pixels[size_t(y) * l.rowLength + x] = 255;
+            }
+    }
+    ~AlphaPair() {
+        UnlockBitmap(&la);
+        UnlockBitmap(&lb);
+        FreeAlphaChannel(a);
+        FreeAlphaChannel(b);
+    }
+};
+
+// A pixel is visible where its alpha is not 0, so the bytes cannot just be
+// ANDed (1 and 2 are both visible). Ends after the first row with a hit.
+int BareAlpha(const AlphaPair &m) {
+    for (int y = 0; y < m.n; ++y) {
+        const uint8_t *ra = m.la.pixels + size_t(y) * m.la.rowLength, *rb = m.lb.pixels + size_t(y) * m.lb.rowLength;
+        uint8_t any = 0;
+        for (int x = 0; x < m.n; ++x) any |= uint8_t((ra[x] != 0) & (rb[x] != 0));
+        if (any) return 1;
+    }
+    return 0;
+}
+
+void BM_AlphaCollision(benchmark::State &st) {
+    AlphaPair m;
+    int hit = 0, peer = 0;
+    Pair(st, "testmaskcollision", "bytes", [&] { hit += TestMaskCollision(&m.oa, &m.ob); },
+         [&] { peer += BareAlpha(m); });
+    if (hit || peer) st.SkipWithError("the alpha channels touch");
+}
+
 void BM_Filter(benchmark::State &st) {
     const int slot = int(st.range(0));
     st.SetLabel(GetFilterName(slot));
@@ -373,6 +461,8 @@
 BENCHMARK(BM_MaskCollision)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_MaskCollisionOpenCV)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_MaskCollisionSmall)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_MaskCollisionShifted)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_AlphaCollision)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_Filter)->DenseRange(0, CX_FILTER_SLOTS - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
